File types with long pattern lists are handled badly in the open dialog. Once a list outgrows the 128-character pattern buffer, it is cut in the middle of a pattern, so the dialog ends up working with a fragment such as "*." that the filter never contained. This happens both with the filter's own lists and with a list typed into the name field. A file whose extension stands late in such a list also gets the default extension added, so "scan.tif" becomes "scan.tif.bmp". Names the filter lists should stay as they are, and a shortened list should end after a complete pattern.

The trouble comes from the order in which pattern lists are processed. In `OpenDlgPatternsOfType` the raw text of the pair goes through `OpenDlgCopy` into a buffer of `patternsSize` bytes, and only then does `OpenDlgNormalizePatterns` trim the items and drop repeats. `OpenDlgCopy` knows nothing about semicolons, so it stops at whatever character happens to be the last one that fits. Normalizing afterwards cannot tell a fragment from a real pattern and keeps it.

`OkStep` repeats the same pair of calls for a pattern typed in the name field. There `name` is a buffer of `MAX_PATH` bytes, while `record->patterns` is sized by `OPENDLG_PATTERNS_MAX`, which is 128 characters plus the terminator. A typed list can therefore be longer than its destination and suffer the same blind cut.

`FilterHasExtension` has a related fault with a different effect. It copies each pattern string into a local array of `OPENDLG_PATTERNS_MAX + 1` bytes before splitting it, so patterns beyond the first 128 characters are never compared. Its answer decides whether `OpenDlgApplyDefaultExtension` leaves a name alone. A wrong false makes the selected path name a file that probably does not exist, and that path is what the caller's hook receives for the preview, the selection change and OK.

Take a filter type with 25 patterns of five characters each, joined by semicolons, which makes 149 characters. The first 21 patterns take 125 characters, the next semicolon is character 126, and the two remaining places hold "*.". Today the result is 21 good patterns followed by the fragment "*.". If "*.tif" is the 22nd pattern, no other type lists it, and the current extension is "bmp", then `FilterHasExtension` does not find "tif", and "scan.tif" turns into "scan.tif.bmp".

For `FilterHasExtension` the cure is simply to copy the whole pattern string. The copy is needed because splitting writes zeros into the text, but nothing requires it to have a fixed size. The file already uses `std::vector<char>` for working copies of this kind, so I use one here, sized from `std::strlen(patterns) + 1`. The splitting and the comparison stay as they are, so a name that matched one of the complete patterns in the first 128 characters still matches, and "scan.tif" in the example is now kept.

The stored list is different, because `record->patterns` is a fixed array in a record that the other parts of the dialog share. Making `OPENDLG_PATTERNS_MAX` larger would only move the limit, and it would reach into a header and into code that probably sizes its own buffers by it. I keep the limit and change what happens when a list meets it: the list should end after the last pattern that fits completely.

That calls for normalizing first and bounding second. I move the trimming and joining out of `OpenDlgNormalizePatterns` into `JoinedPatterns`, which takes constant text of any length and returns a `std::string`. A second helper, `CopyPatterns`, bounds that string and writes it out. The order matters for more than the fragment. With 21 five-character patterns separated by "; ", the raw text is 145 characters, but the joined text is only 125. Today the raw text is cut at 128, which leaves 18 patterns and a "*."; with the new order all 21 are kept.

The bound itself needs care at the edge. When `joined.size() >= size`, the character at index `size - 1` is the first one that has to give way to the terminator. If that character is a semicolon, the patterns before it fit exactly, so the search with `rfind` has to include that index. In the 149-character example `size` is 129, the search starts at index 128, and it finds the semicolon at index 125. The text is resized to 125 characters, which is the 21 complete patterns and nothing after them. Searching by bytes is safe here because a semicolon is below the range of trail bytes in the system's double-byte code pages.

One case has no semicolon to cut at, namely a first pattern that alone exceeds the buffer. The alternatives are to store an empty list or to keep the bounded copy that is made today. I leave that case to `OpenDlgCopy`, so the result is still terminated, non-empty and within `size`. An empty result would be a new outcome for callers, and no real file type has a single pattern of that length.

`OpenDlgNormalizePatterns` keeps its signature and becomes a call of `CopyPatterns` with the same buffer as source and destination. This is safe although `OpenDlgCopy` forbids overlapping buffers, because `JoinedPatterns` has finished its own string before anything is written back. Joining never makes the text longer, so a caller that passes the true size of its buffer gets the same text as today. `OpenDlgPatternsOfType` and `OkStep` call `CopyPatterns` directly on the uncut source, since calling the public function after a bounded copy would bring the old order back.

For lists whose raw text already fits, nothing changes: the items are trimmed and joined, and repeats are dropped, by the same statements as before. The extension that `OpenDlgPatternsOfType` derives comes from the first dot in `patterns`, so it is also the same whenever the first pattern contains a dot and fits. What a user may notice is that the fragment is gone, that more patterns survive in lists with blanks or repeats, and that fewer names receive an extra extension.

Tests should pin the 149-character list through `OpenDlgPatternsOfType`, expecting exactly 125 characters that end in the 21st pattern, and the spaced list of 21 patterns, expecting all of them. A list whose semicolon falls exactly at index 128 should keep all 128 characters before it. For `OpenDlgApplyDefaultExtension`, "scan.tif" should stay unchanged when "*.tif" is the 22nd pattern, while a name whose extension is in no pattern should still get the current one. The path through `OkStep` needs a dialog with the name field focused, so it is harder to reach, but it rests on the same helper.

@@ -65,11 +65,11 @@
     // pattern. A pattern ending in ".*" accepts any extension.
     for (const char *pair = filter; *pair;) {
         const char *patterns = pair + std::strlen(pair) + 1;
-        char copy[OPENDLG_PATTERNS_MAX + 1];
         // Splitting writes zeros into the text, so it works on a copy and leaves the caller's
-        // filter as it is.
-        OpenDlgCopy(copy, sizeof copy, patterns);
-        for (char *item = copy; item && *item;) {
+        // filter as it is. The copy holds the whole text: a pattern missing from it would make a
+        // name that the filter lists get a second extension.
+        std::vector<char> copy(patterns, patterns + std::strlen(patterns) + 1);
+        for (char *item = copy.data(); item && *item;) {
             char *next = StrFindChar(item, ';');
             if (next) *next++ = 0;
             Trim(item);
@@ -83,6 +83,44 @@
         pair = patterns + std::strlen(patterns) + 1;
     }
     return false;
+}
+
+// The ';'-separated items of a pattern list, trimmed and joined again without repeats.
+std::string JoinedPatterns(const char *patterns) {
+    // The kept pointers refer into this copy, so it must not be resized while they are in use.
+    std::vector<char> work(patterns, patterns + std::strlen(patterns) + 1);
+    std::vector<const char *> kept;
+    for (char *item = work.data(); item;) {
+        char *next = StrFindChar(item, ';');
+        if (next) *next++ = 0;
+        Trim(item);
+        // Repeats are dropped and the first of each stays in place: "*.txt; *.log;*.txt" becomes
+        // "*.txt;*.log". The comparison respects case.
+        bool repeat = false;
+        for (const char *k : kept) repeat = repeat || std::strcmp(k, item) == 0;
+        if (!repeat) kept.push_back(item);
+        item = next;
+    }
+    std::string joined;
+    for (const char *k : kept) {
+        if (!joined.empty()) joined += ';';
+        joined += k;
+    }
+    return joined;
+}
+
+// Normalizes a pattern list into out. A list that does not fit ends after the last pattern that
+// fits whole: "*.txt;*.log" into 10 bytes gives "*.txt". Only a first pattern that is too long by
+// itself is cut. out and patterns may be the same buffer.
+void CopyPatterns(char *out, size_t size, const char *patterns) {
+    std::string joined = JoinedPatterns(patterns);
+    if (size > 0 && joined.size() >= size) {
+        // The character at size - 1 is the first one lost to the terminator. A ';' there still
+        // ends a whole pattern, so the search includes it.
+        const size_t end = joined.rfind(';', size - 1);
+        if (end != std::string::npos) joined.resize(end);
+    }
+    OpenDlgCopy(out, size, joined.c_str());
 }
 
 void CopyDialogText(HWND window, char *out, size_t size) {
@@ -210,26 +248,7 @@
 }
 
 void OpenDlgNormalizePatterns(char *patterns, size_t size) {
-    // The kept pointers refer into this copy, so it must not be resized while they are in use.
-    std::vector<char> work(patterns, patterns + std::strlen(patterns) + 1);
-    std::vector<const char *> kept;
-    for (char *item = work.data(); item;) {
-        char *next = StrFindChar(item, ';');
-        if (next) *next++ = 0;
-        Trim(item);
-        // Repeats are dropped and the first of each stays in place: "*.txt; *.log;*.txt" becomes
-        // "*.txt;*.log". The comparison respects case.
-        bool repeat = false;
-        for (const char *k : kept) repeat = repeat || std::strcmp(k, item) == 0;
-        if (!repeat) kept.push_back(item);
-        item = next;
-    }
-    std::string joined;
-    for (const char *k : kept) {
-        if (!joined.empty()) joined += ';';
-        joined += k;
-    }
-    OpenDlgCopy(patterns, size, joined.c_str());
+    CopyPatterns(patterns, size, patterns);
 }
 
 // A name whose extension belongs to the filter is kept; otherwise the current extension is added,
@@ -267,8 +286,8 @@
         pair = second + std::strlen(second) + 1;
     }
     if (!*pair) return 0;
-    OpenDlgCopy(patterns, patternsSize, pair + std::strlen(pair) + 1);
-    OpenDlgNormalizePatterns(patterns, patternsSize);
+    // Normalized from the filter's full text, so blanks and repeats take no room in the buffer.
+    CopyPatterns(patterns, patternsSize, pair + std::strlen(pair) + 1);
     // The extension is what follows the first dot, up to the next semicolon: "*.txt;*.log" gives
     // "txt". "*.*" gives "*", which OpenDlgApplyDefaultExtension will not append to a name.
     const char *dot = StrFindChar(patterns, '.');
@@ -682,8 +701,8 @@
                 // patterns and the list is filled again.
                 if (haveFull) PathSplit(full, dir, name);
                 if (haveFull && name[0] && DirectoryExists(dir)) {
-                    OpenDlgCopy(record->patterns, sizeof record->patterns, name);
-                    OpenDlgNormalizePatterns(record->patterns, sizeof record->patterns);
+                    // The typed list may be longer than the record's buffer.
+                    CopyPatterns(record->patterns, sizeof record->patterns, name);
                     record->searchShown = 0;
                     FileListRefill(dialog, record);
                 }
